When a check in the gallery language tests fails while Chinese is loaded, the function returns early and the language stays Chinese, so a later test function can fail for a reason that is not its own. The language should be back at English after each test function, passed or failed. In languageNames, a wrong Chinese catalogue path or a refused switch to Chinese should report the path concerned.

Both test functions switch a language that belongs to the whole process, and each one is responsible for switching it back. languageNames does it with its own setLanguage call for "en", and lKeySwitchesTheLanguageLive calls resetLanguage as its last step. QVERIFY and QCOMPARE return from the function when they fail, so neither restoring step is reached after an earlier failure. The comment above the class promises that each function leaves the language at "en" when it returns, and that holds only when every check passes.

Take languageNames with the switch to "zh_CN" done and the language() comparison after it failing. Today the function returns there, the catalogue stays loaded, and the next function starts in Chinese. The reverse order has the same problem: if the L key test stops while Chinese is active, the comparison of language() with "en" in languageNames receives "zh_CN" and reports a second failure that says nothing about languageNames. With the reset in cleanup(), which QtTest calls after a failed function as well, the next function starts from the source texts in both cases.

A small scope guard inside the L key test would also work, but languageNames would need one too, and so would any function that comes later. One cleanup() covers them all. The base class LeakCheckedTest already has a cleanup() slot that runs the leak check, and the slot in the derived class takes its place. Its contract is that such a class calls endLeakCheck() last, so I do that after the reset and the event pass. init() stays inherited, so the leak check still starts as before. The explicit reset at the end of the L key test then becomes redundant and can go. Calling resetLanguage when English is already active is nothing new, since that test does it today after toggling back.

The second weakness is the message. If setLanguage refuses "zh_CN", QVERIFY prints only the expression and that it returned FALSE. The likeliest cause is a catalogue that is missing or was not built where the gallery looks for it, and the path is exactly what one needs to know. The same goes for the endsWith check, which hides the path it rejects. I keep the result of catalogueFor in a local variable and use QVERIFY2 for both checks. For a path ending in "/share/lcdwidgets_zh_CN.qm", the first check now prints that path. For a correct path whose file can't be loaded, the second one prints "can't load the catalogue" followed by the quoted path.

The conditions themselves stay the same, so a passing run still passes. The expected refusal of "xx_XX" keeps its plain QVERIFY, because that name has no catalogue worth reporting. I don't assert the language inside cleanup(), since a failing check there would return before endLeakCheck() and skip the leak check.

@@ -13,16 +13,26 @@
 
 using namespace LCD::Widget;
 
-// Test functions may be called in any order, so each one leaves the language at "en" when it
-// returns. languageNames ends on "en" itself, and lKeySwitchesTheLanguageLive calls resetLanguage
-// before it returns.
+// Test functions may be called in any order, and a failed check returns from its function at
+// once. The language is therefore put back to "en" in cleanup(), which also runs after a failure,
+// so that one failure does not make the next function fail too.
 class TestGalleryLanguage : public LeakCheckedTest
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void languageNames();
     void lKeySwitchesTheLanguageLive();
 };
+
+// Replaces the base's cleanup(), so it ends with the leak check itself.
+void TestGalleryLanguage::cleanup()
+{
+    // Restores the library's default language, wherever the test function stopped.
+    LCDFWTranslateManager::instance()->resetLanguage();
+    QCoreApplication::processEvents();
+    endLeakCheck();
+}
 
 // English names, bare or with a region, give an empty catalogue path, and zh_CN gives a .qm file
 // under share/translations. setLanguage returns false for a name with no catalogue and leaves the
@@ -32,10 +42,14 @@
 {
     QVERIFY(GalleryWindow::catalogueFor(QStringLiteral("en")).isEmpty());
     QVERIFY(GalleryWindow::catalogueFor(QStringLiteral("en_US")).isEmpty());
-    QVERIFY(GalleryWindow::catalogueFor(QStringLiteral("zh_CN")).endsWith(QLatin1String("/share/translations/lcdwidgets_zh_CN.qm")));
+    // The messages name the path, since a catalogue missing from it is the likely cause.
+    QString const chinese = GalleryWindow::catalogueFor(QStringLiteral("zh_CN"));
+    QVERIFY2(chinese.endsWith(QLatin1String("/share/translations/lcdwidgets_zh_CN.qm")),
+             qPrintable(QStringLiteral("unexpected catalogue path \"%1\"").arg(chinese)));
     QVERIFY(!GalleryWindow::setLanguage(QStringLiteral("xx_XX"))); // no such catalogue
     QCOMPARE(GalleryWindow::language(), QStringLiteral("en"));
-    QVERIFY(GalleryWindow::setLanguage(QStringLiteral("zh_CN")));
+    QVERIFY2(GalleryWindow::setLanguage(QStringLiteral("zh_CN")),
+             qPrintable(QStringLiteral("can't load the catalogue \"%1\"").arg(chinese)));
     QCOMPARE(GalleryWindow::language(), QStringLiteral("zh_CN"));
     QVERIFY(GalleryWindow::setLanguage(QStringLiteral("en")));
     QCOMPARE(GalleryWindow::language(), QStringLiteral("en"));
@@ -90,9 +104,6 @@
     delete editor;
 
     qApp->removeEventFilter(&keyboard);
-    // Restores the library's default language for the test functions that run after this one.
-    LCDFWTranslateManager::instance()->resetLanguage();
-    QCoreApplication::processEvents();
 }
 
 QTEST_MAIN(TestGalleryLanguage)
